When the test for tables of many blocks fails, its output is close to useless. A wrong byte makes it print two whole packed files, megabytes of binary, without saying where they differ. A file that cannot be opened after writing looks like an empty one, and entry points that come too late each report the same failure without naming the entry. Failures should be short and name the place: the first differing byte and what it belongs to, the file that could not be opened, and the first late entry. The checks must stay as strict as they are.

The test compares packed talk tables in two places: the bytes from `writeTlkBytes` against `expected`, and the file read back into `written` against the same string. Both use `EXPECT_EQ` on `std::string`. That is the right check, but when it fails, googletest prints both operands in full. These strings are binary and run to megabytes, so the one useful fact, which is where they first differ, is buried in escaped bytes.

That position matters because of what the test is for. The writer works in blocks and joins adjacent texts, so a mistake there probably shows up as a wrong offset in an entry at a block edge, or as a shifted piece of string data. Someone reading the failure wants to know at once whether the header, an entry or the string data is wrong, and for an entry, which one.

I therefore want a predicate that returns `testing::AssertionResult`, called `samePacked`, used through `EXPECT_TRUE`. It first compares the strings with `==` and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it call `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because a file of the wrong length is a likely failure and the three-iterator form could read past the end of `expected` when that is the shorter string. This needs `<algorithm>`.

A raw byte index still has to be converted by hand, so a second helper, `placeOf`, does the arithmetic from `tlk::kHeaderSize` and `tlk::kEntrySize`. Suppose the first difference is at byte 1310768 of a table with more than 32768 entries, where 5 was written and 7 was expected. Today the output is both files in full. With the helpers, the message ends with "first difference at byte 1310768 (entry 32768, byte 28): 5 instead of 7". The 20 header bytes plus 32768 entries of 40 bytes give 1310740, and the remaining 28 is the position inside the entry, which is where the string offset is stored.

The two strings can also have different lengths while one is a prefix of the other. Then there is no pair of bytes to print, and dereferencing the end iterator would be undefined. The predicate handles both directions separately and says that either the written or the expected bytes end there. Both sizes are printed in every failure, so a truncated or overlong result is recognisable immediately. Bytes are converted through `unsigned char` before printing, since a plain `char` would appear as a character or as a negative number.

Reading the file back has a different gap. The `std::ifstream` is constructed and then read without checking that it opened. If it did not, the iterators yield nothing, `written` is empty, and the test reports a content mismatch against the full expected file. That points at the writer's packing when the actual problem is a missing or unreadable file. With an `ASSERT_TRUE` on `is_open()`, the test stops there and names the path. It has to be fatal, because comparing contents makes no sense after that. An early return skips the `remove` call, but a file that cannot be opened most likely does not exist, so I accept that.

The third weakness is the order check inside the `entry` callback. `EXPECT_TRUE(textPoints.empty())` runs once per entry and does not stop the test, so a writer that mixed the two passes would record a failure for every late entry, each with the same text and no entry number. If entries 5, 6 and 7 came after a text point, the present code reports three identical failures. I prefer to collect such entries in `lateEntries` and check once after `WriteTlk` returns, which gives one failure: "3 entry points came after a text point, the first for entry 5".

Moving that check out of the callback does not weaken it, because any late entry makes the vector non-empty and the test fails just as before. Calling `lateEntries.front()` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the vector has at least one element. There is one small difference: if `WriteTlk` throws, the order check is not reached. The test already fails with that exception, and the exception is the more important information.

I considered adding only a streamed message to the existing `EXPECT_EQ` calls, but googletest would still print both operands before it. Comparing entry by entry in a loop would give good positions, but it would need a separate treatment of the header and the string data, and it could easily miss trailing bytes. One comparison of the whole string covers everything, and the position is worked out only when it is needed.

The size check on `entryPoints` that follows the comparison can stay, because `ASSERT_EQ` on numbers already prints both values briefly. The test needs no new input data: `expected` is still built by `packed`, and `doc.count()` supplies the number of entries that `placeOf` needs to find the end of the entry table. A correct writer passes exactly as it does now, and only the output of a failing run changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,40 @@
     return rawTlk(entries, strings);
 }
 
+// Where byte at of a packed file of count entries lies: in the 20-byte
+// header, in one of the 40-byte entries or in the string data.
+std::string placeOf(std::size_t at, std::uint32_t count)
+{
+    const std::size_t tableEnd = tlk::kHeaderSize + std::size_t(count) * tlk::kEntrySize;
+    if (at < tlk::kHeaderSize) return "header, byte " + std::to_string(at);
+    if (at < tableEnd) {
+        std::size_t inTable = at - tlk::kHeaderSize;
+        return "entry " + std::to_string(inTable / tlk::kEntrySize) + ", byte " +
+               std::to_string(inTable % tlk::kEntrySize);
+    }
+    return "string data, byte " + std::to_string(at - tableEnd);
+}
+
+// Whether two packed files of count entries are the same. They run to
+// megabytes, so a failure tells the first difference and prints neither.
+testing::AssertionResult samePacked(const std::string& written, const std::string& expected, std::uint32_t count)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::size_t at = std::size_t(e - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+            << at << " (" << placeOf(at, count) << "): ";
+    if (w == written.end())
+        failure << "the written bytes end there";
+    else if (e == expected.end())
+        failure << "the expected bytes end there";
+    else
+        failure << unsigned(static_cast<unsigned char>(*w)) << " instead of "
+                << unsigned(static_cast<unsigned char>(*e));
+    return failure;
+}
+
 } // namespace
 
 TEST(TlkWriterBlocks, TablesOfManyBlocksArePackedExactly)
@@ -72,22 +107,27 @@
         doc.setRecord(i, {i % 2 ? "" : "edited" + std::to_string(i), "snd", "2,5"});
 
     std::string expected = packed(doc);
-    EXPECT_EQ(writeTlkBytes(doc, ','), expected);
+    EXPECT_TRUE(samePacked(writeTlkBytes(doc, ','), expected, doc.count()));
 
     // On disk, every entry point comes before every text point, each in row order.
     auto path = std::filesystem::temp_directory_path() / "tlk_writer_blocks_test.tlk";
     std::vector<std::uint32_t> entryPoints, textPoints;
+    std::vector<std::uint32_t> lateEntries; // told once below, not entry by entry
     TlkWritePoints points;
     points.entry = [&](std::uint32_t i) {
-        EXPECT_TRUE(textPoints.empty());
+        if (!textPoints.empty()) lateEntries.push_back(i);
         entryPoints.push_back(i);
     };
     points.text = [&](std::uint32_t i) { textPoints.push_back(i); };
     WriteTlk(doc, path.string(), ',', points);
+    EXPECT_TRUE(lateEntries.empty()) << lateEntries.size()
+                                     << " entry points came after a text point, the first for entry "
+                                     << lateEntries.front();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the written file " << path.string();
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(samePacked(written, expected, doc.count()));
     ASSERT_EQ(entryPoints.size(), doc.count());
     ASSERT_EQ(textPoints.size(), doc.count());
     for (std::uint32_t i = 0; i < doc.count(); ++i) {
